The voice bank tests read every faulty voice as the first voice of a bank's only event, and for valid voices they check only the voice count. A reader that reported the wrong position, silenced a neighbouring event or linked a voice to the wrong parameter could therefore still pass. Please cover a valid event next to a faulty one: the valid one keeps its voices, linked to the right parameters, and the single error names the true place. The surviving voice count should also be stated per table row, not inferred from a row's description.

The table test reads each row as the first voice of event "a" and expects exactly one event back. Every place in its messages therefore starts with /events/0/voices/0, as in the rows for the trigger and the missing clip. A reader that always wrote zeros, or that lost count after the first element, would produce the same text. The fixture also has no second event, so nothing shows that a fault silences only the event that contains it.

The valid path is checked even less. For a good row the test compares events[0].voices.size() with 2 and expects no error. The bank reader is also meant to link voices to parameters: VoiceDescription has rpmIndex, loadIndex and triggerIndex, and each VoiceCurve has index, all starting at -1 and set when the bank is read. If one of them stayed at -1 or pointed to the wrong parameter, the voice would still count as one of the two, and the row would pass.

I add one test with two events instead of more table rows, because the table's shape fixes both the position and the single event. The event "good" declares Load, Slip and RPM in that order, so the engine voice's default parameter names must resolve to rpmIndex 2 and loadIndex 0. An implementation that assumed RPM comes first would give 0 for rpmIndex and fail. The noise voice uses Slip as its trigger and in its first gain curve, so both expect 1. Its second gain curve uses Load and expects 0, and its pitch curve uses RPM and expects 2.

The event "bad" declares only Slip. Its first voice is valid, and so is the first gain curve of its second voice; the second gain curve names RPM. The expected message is therefore "bank.json: /events/1/voices/1/gainBy/1/parameter: the event has no parameter "RPM"", where each list index is 1 and a constant zero would show up. RPM is a deliberate choice, because the neighbouring event does declare it. Parameter identifiers belong to the name and are shared between events, so the test also pins down that the lookup is limited to the voice's own event. The faulty event must end with no voices while "good" keeps both, and the error count must be exactly 1.

The table has an awkward spot of its own. The expected voice count comes from good || clipOnly, and clipOnly compares c.what with the text "a missing clip". That text is a description for SCOPED_TRACE, so rewording it would change what the test expects. For the missing clip row the present lines give 2 only because the description matches. I give Case a voices member that defaults to 0 and set it to 2 in the good tone row and the missing clip row. The comparison then reads c.voices directly: the missing clip row still expects 2, and the unknown trigger row "Pop" still expects 0. The rows that leave the member out are still valid aggregate initialisation, so only two rows have to change.

Some details keep the new test reliable. I assert the sizes of events, voices, gainBy and pitchBy before indexing into them, so a regression gives a failed assertion instead of an out-of-range access. The noise voice has a decay of 0.2, which makes it a realistic triggered sound that fades out, although the test does not render it. I leave clips out of the new bank, because loading one depends on the asset folder and would add a second source of errors. One-key curves such as [[0, 1]] already appear in the table's bad rows, which expect exactly one error each, so they should add no error here.

I considered moving parsing and reading into a shared helper, since the new test repeats those few steps. A helper that returns the events cannot use ASSERT_TRUE, which needs a void function, so the parse check would have to become weaker or work through an output parameter. For two tests, I prefer to repeat the steps and keep the fatal check where it is. No existing expectation changes: every row still requires the same voice count and the same error count as before.

@@ -12,6 +12,40 @@
 
 using namespace engine;
 
+// The parameters are declared in an order no voice may assume, and the fault is never the first
+// element of a list, so each index in the links and in the message has to be the real one.
+TEST(VoiceBanks, GoodEventIsLinkedBesideASilencedOne) {
+    const std::string text = R"({"events": [
+        {"path": "good", "parameters": [{"name": "Load"}, {"name": "Slip"}, {"name": "RPM"}], "voices": [{"type": "engine"},
+            {"type": "noise", "trigger": "Slip", "decay": 0.2, "pitchBy": [{"parameter": "RPM", "curve": [[0, 1]]}],
+             "gainBy": [{"parameter": "Slip", "curve": [[0, 0], [1, 1]]}, {"parameter": "Load", "curve": [[0, 1]]}]}]},
+        {"path": "bad", "parameters": [{"name": "Slip"}], "voices": [{"type": "noise"}, {"type": "tone",
+             "gainBy": [{"parameter": "Slip", "curve": [[0, 1]]}, {"parameter": "RPM", "curve": [[0, 1]]}]}]}]})";
+    LogCapture log;
+    std::string error;
+    const auto doc = parseJsonText(text, "bank.json", error);
+    ASSERT_TRUE(doc) << error;
+    std::vector<AudioEventDescription> events;
+    ReadContext ctx("bank.json");
+    readAudioBank(*doc, ctx, events);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[0].voices.size(), 2u);
+    EXPECT_EQ(events[0].voices[0].rpmIndex, 2);
+    EXPECT_EQ(events[0].voices[0].loadIndex, 0);
+    const VoiceDescription& noise = events[0].voices[1];
+    EXPECT_EQ(noise.triggerIndex, 1);
+    ASSERT_EQ(noise.gainBy.size(), 2u);
+    EXPECT_EQ(noise.gainBy[0].index, 1);
+    EXPECT_EQ(noise.gainBy[1].index, 0);
+    ASSERT_EQ(noise.pitchBy.size(), 1u);
+    EXPECT_EQ(noise.pitchBy[0].index, 2);
+    // "RPM" exists in the bank, but not in the event whose voice names it.
+    EXPECT_TRUE(events[1].voices.empty());
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.contains(LogLevel::Error,
+                             "bank.json: /events/1/voices/1/gainBy/1/parameter: the event has no parameter \"RPM\""));
+}
+
 // Every row is read as the first voice of event "a", followed by a valid noise voice. That second
 // voice shows whether a problem costs the whole event its voices or just the one at fault.
 TEST(VoiceBanks, BadVoicesSilenceTheirEventAndNameThePlace) {
@@ -19,9 +53,12 @@
         const char* what;
         const char* voice;    // the first voice of event "a" with parameter "Slip"
         const char* message;  // empty: no problem
+        // How many of the event's two voices stay. A missing clip is the one problem that is logged
+        // and yet costs no voice; the others take the valid noise voice with them.
+        std::size_t voices = 0;
     };
     const Case cases[] = {
-        {"a good tone", R"({"type": "tone", "gainBy": [{"parameter": "Slip", "curve": [[0, 0], [1, 1]]}]})", ""},
+        {"a good tone", R"({"type": "tone", "gainBy": [{"parameter": "Slip", "curve": [[0, 0], [1, 1]]}]})", "", 2},
         {"an unknown type", R"({"type": "whistle"})", "bank.json: /events/0/voices/0/type: unknown voice type \"whistle\""},
         {"a gain of an unknown parameter", R"({"type": "tone", "gainBy": [{"parameter": "Speed", "curve": [[0, 1]]}]})",
          "bank.json: /events/0/voices/0/gainBy/0/parameter: the event has no parameter \"Speed\""},
@@ -30,7 +67,7 @@
         {"an engine without RPM", R"({"type": "engine"})", "bank.json: /events/0/voices/0/rpmParameter: the event has no parameter \"RPM\""},
         {"a trigger of an unknown parameter", R"({"type": "noise", "trigger": "Pop"})",
          "bank.json: /events/0/voices/0/trigger: the event has no parameter \"Pop\""},
-        {"a missing clip", R"({"type": "clip", "clip": "Nowhere/none"})", "bank.json: /events/0/voices/0/clip: no readable clip"},
+        {"a missing clip", R"({"type": "clip", "clip": "Nowhere/none"})", "bank.json: /events/0/voices/0/clip: no readable clip", 2},
     };
     LogCapture log;
     for (const Case& c : cases) {
@@ -50,10 +87,7 @@
         readAudioBank(*doc, ctx, events);
         ASSERT_EQ(events.size(), 1u) << "the event stays known, so emitters do not report it missing";
         const bool good = std::string(c.message).empty();
-        // A missing clip is the exception among the bad rows: the error is logged, yet both voices
-        // stay. The other bad rows leave 0 voices, so the valid noise voice is gone as well.
-        const bool clipOnly = std::string(c.what) == "a missing clip";
-        EXPECT_EQ(events[0].voices.size(), good || clipOnly ? 2u : 0u);
+        EXPECT_EQ(events[0].voices.size(), c.voices);
         // Exactly one error per bad row also shows that one mistake is not reported twice.
         EXPECT_EQ(log.count(LogLevel::Error), good ? 0u : 1u);
         if (!good) {
